The big-step confirmation test only ever syncs from the primary, and only against servers that run ahead. A mistake in how a far-off backup is judged, or a step backwards, could slip through. A refusal is checked only as "not OK", so any other failure would pass for one.

Please cover the rule for both roles and both directions, including the two-second agreement and the 1000 s limit from either side. Also cover a whole cycle where a far-off backup gets no confirmation from the primary. Where a step is taken, check the offset reported with it.

The rule under test is that an offset beyond 1000 s moves the clock only when the other server confirms it. The confirmation test checks this with three pairings: a backup 1.5 s away from the primary, a backup 2.5 s away, and the same address configured twice. Each pairing calls `syncWithServer` with `ServerRole::Primary`, and the far-off server always runs ahead at `offset=3000`. The short block after the loop, which checks that 999.5 s needs no second opinion, also uses the primary and a positive offset.

That leaves two kinds of mistake uncaught. The first concerns the role. When the backup is the server being judged, the one to ask is the primary, and code that always asked the backup would let a far-off backup confirm itself. The second concerns the sign. A limit or an agreement check that forgot the absolute value could treat a step backwards differently from a step forwards, and these pairings would not notice.

The present assertion is also weaker than it looks. It compares `syncWithServer(...) == SyncResult::SyncOk` with `c.set`, so in the refused cases any other result satisfies it. If the disagreeing simulator broke the exchange and the call returned `SyncNoReply`, the case would still pass, although no refusal had happened. `SyncResult` has a value for exactly this outcome, `SyncOffsetRefused`, so I expect that value by name.

I keep the three pairings and run them in both directions and for both roles, which makes twelve calls. Separate tests for the backup and for negative offsets would repeat the same table four times, and the copies could drift apart. With nested loops one table states the rule, and the trace names the offset, the role and the pairing, so a failing combination can be read from the message.

Which address goes into which slot depends on the role, and both table-driven tests need that choice. I put it in a small function, `rigWithFarOff`, which places the far-off server in the slot of the given role and the other server in the remaining slot. `SyncRig` can be neither copied nor moved, but returning a freshly constructed object is fine because the language constructs it directly in the caller's variable. The references inside the rig therefore stay valid.

The simulators now start without an offset and receive it through `configure` at the start of each direction, so the processes are not restarted. I also move the far-off server from 3000 to 3000.5 seconds. The reported offset is truncated toward zero, and with exactly 3000 a tiny asymmetry in the loopback delay could turn it into 2999. The agreeing and disagreeing servers become 3002 and 3003, which keeps the distances at 1.5 s and 2.5 s.

Take the agreeing pairing with the backup far off and behind. Today there is no such call at all. With the new lines the backup is at -3000.5 and the primary at -3002, so they are 1.5 s apart and the step is accepted. The test expects `SyncOk`, one set within 100 ms of the real time minus 3000500 ms, the role `Backup` and an offset of -3000.

Now take the disagreeing pairing with the primary far off and ahead. Today the servers are at 3000 and 3002.5, and the check only asks that the result is something other than `SyncOk` and that no set is recorded. With the new lines they are at 3000.5 and 3003, still 2.5 s apart, and the result has to be `SyncOffsetRefused` with no set. In that case I leave the `CycleOutcome` alone, because it is only promised to be filled on `SyncOk`.

The 1000 s limit becomes a test of its own with 999.5, -999.5, 1001.5 and -1001.5 seconds, again for both roles. The other server is healthy and has the right time here, where the present lines use a silent one. The count of its status requests still shows whether it was asked, and a refusal does not have to wait for a reply that never comes. Below the limit the count must stay the same and the clock must be set. Above the limit the count must change and the step must be refused, because a server with the right time cannot agree with one that is about 1000 s off.

I choose 1001.5 and not 1000.5 on purpose. The documented rule says "beyond 1000 s", but it does not say whether the comparison uses microseconds or truncated whole seconds. At 1000.5 those two readings would give different answers, and a test should not settle that by accident. At 1001.5 both readings refuse.

Whole cycles need a case of their own, since calling `syncWithServer` directly does not show what the cycle does after a refusal. I add a cycle in which the backup is 7200.5 s ahead and the primary does not confirm it. In one variant the primary is silent, and in the other it is twenty years behind. Neither server may set the clock, so the cycle has to return `CycleEnd::Failed`, end its log with the line that both servers failed, and give the panel one outcome with `synced` false.

For the backup's refusal line in that cycle I build the expected text with `formatMessage` and `MsgOffsetRefusedBackup`, then strip the time prefix just as the rig does for log bodies. I do not compare the complete list of lines, because the exact sequence probably differs between the silent primary and the far-off one. The refusal must occur exactly once, which is what matters here. Counting it needs `<algorithm>`, and I include `<cstdlib>` for `std::llabs` at the same time.

Two existing tests get sharper checks on the same theme. The refused primary's cycle already checks that the outcome names the backup, and it now also expects the backup's offset of 0 seconds. This catches a cycle that takes the backup's time but reports the refused offset of the primary. The test with two agreeing servers ends with log lines only, so I add the panel's outcome: synced, from the primary, with an offset of -631152000 seconds.

The new cases rest on documented results and on simulator settings that are already in use, so no program code has to change for them. They use further addresses in the same loopback range, and I still have to check that no other test program holds those. The silent primary costs a few seconds of reply waits, which I accept for one variant of one test. The comment at the top of the file gains a sentence saying that the rule holds for either server and in either direction.

@@ -2,7 +2,11 @@
 // when the other server confirms it: a GPS receiver after a week-number
 // roll-over, or a server set to local time, cannot set a desk wrong alone;
 // a desk whose own clock is years off, with two agreeing servers, is set.
+// The rule holds for either server and for a step forward or back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "integration/sync_rig.h"
 #include "support/simulator.h"
@@ -21,6 +25,12 @@
 // Offsets half a second past the whole seconds the lines name, so that the
 // loopback's delay never truncates them to the next whole second.
 const std::string kTwentyYearsBehind = "offset=-" + std::to_string(kTwentyYears) + ".5";
+
+// A rig whose server in `role` is at `farOff` and whose other server is at `other`.
+SyncRig rigWithFarOff(ServerRole role, const std::string& farOff, const std::string& other) {
+  const bool primary = role == ServerRole::Primary;
+  return SyncRig(primary ? farOff : other, primary ? other : farOff);
+}
 
 TEST(BigStep, APrimaryTwentyYearsBehindIsRefusedAndTheBackupUsed) {
   Simulator primary("127.0.42.1", {kTwentyYearsBehind});
@@ -44,6 +54,7 @@
   ASSERT_EQ(outcomes.size(), 1u);
   EXPECT_TRUE(outcomes[0].synced);
   EXPECT_EQ(outcomes[0].role, ServerRole::Backup);
+  EXPECT_EQ(outcomes[0].offsetSeconds, 0);  // the backup's, not the refused one
 }
 
 TEST(BigStep, TwoAgreeingServersTwentyYearsBehindAreFollowed) {
@@ -63,6 +74,11 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[1], "备NTP服务器127.0.42.4 OK，卫星数：8。");
   EXPECT_EQ(lines[2], "与主NTP服务器127.0.42.3发现偏差-631152000秒，已同步。");
+  const auto outcomes = rig.panel.cycleOutcomes();
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_TRUE(outcomes[0].synced);
+  EXPECT_EQ(outcomes[0].role, ServerRole::Primary);
+  EXPECT_EQ(outcomes[0].offsetSeconds, -kTwentyYears);
 }
 
 TEST(BigStep, APrimaryTwoHoursAheadWithASilentBackupIsRefused) {
@@ -86,31 +102,89 @@
   EXPECT_FALSE(outcomes[0].synced) << "the tip and the icon show a failed cycle";
 }
 
+TEST(BigStep, ABackupTwoHoursAheadThatThePrimaryDoesNotConfirmIsRefused) {
+  const std::vector<std::string> silent{"silent-status=1", "silent-ntp=1"};
+  const std::vector<std::string> alsoFarOff{kTwentyYearsBehind};
+  const std::string line = test::utf8(formatMessage(LogMessage::MsgOffsetRefusedBackup, {},
+                                                    test::ipv4("127.0.42.16"), 7200));
+  const std::string refusal = line.substr(line.find("]:") + 2);
+  for (const auto& primaryWords : {silent, alsoFarOff}) {
+    SCOPED_TRACE(primaryWords[0]);
+    Simulator primary("127.0.42.15", primaryWords);
+    Simulator backup("127.0.42.16", {"offset=7200.5"});
+    SyncRig rig("127.0.42.15", "127.0.42.16");
+
+    EXPECT_EQ(runSyncCycle(rig.context, rig.panel), CycleEnd::Failed);
+
+    EXPECT_TRUE(rig.clock.setCalls().empty());
+    const auto lines = rig.logBodiesUtf8();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), refusal), 1);
+    EXPECT_EQ(lines.back(), "同步主、备NTP服务器都失败。");
+    const auto failed = rig.panel.cycleOutcomes();
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_FALSE(failed[0].synced);
+  }
+}
+
 TEST(BigStep, ConfirmationNeedsADifferentServerThatAgreesWithinTwoSeconds) {
   struct Case {
     const char* what;
-    std::string backupAddress;
+    std::string otherAddress;
     bool set;
   };
-  Simulator primary("127.0.42.7", {"offset=3000"});
-  Simulator agrees("127.0.42.8", {"offset=3001.5"});
-  Simulator disagrees("127.0.42.9", {"offset=3002.5"});
+  Simulator farOff("127.0.42.7");
+  Simulator agrees("127.0.42.8");
+  Simulator disagrees("127.0.42.9");
+  for (const int direction : {1, -1}) {
+    const std::string sign = direction < 0 ? "-" : "";
+    farOff.configure("offset=" + sign + "3000.5");
+    agrees.configure("offset=" + sign + "3002");
+    disagrees.configure("offset=" + sign + "3003");
+    for (const ServerRole role : {ServerRole::Primary, ServerRole::Backup}) {
+      for (const Case& c :
+           {Case{"within 2 s", "127.0.42.8", true}, Case{"2.5 s apart", "127.0.42.9", false},
+            Case{"the same address twice", "127.0.42.7", false}}) {
+        SCOPED_TRACE(::testing::Message() << sign << "3000.5 s, role " << static_cast<int>(role)
+                                          << ", " << c.what);
+        SyncRig rig = rigWithFarOff(role, "127.0.42.7", c.otherAddress);
+        CycleOutcome outcome;
+        EXPECT_EQ(syncWithServer(rig.context, role, rig.panel, &outcome),
+                  c.set ? SyncResult::SyncOk : SyncResult::SyncOffsetRefused);
+        const auto sets = rig.clock.setCalls();
+        ASSERT_EQ(sets.size(), c.set ? 1u : 0u);
+        if (!c.set) continue;
+        const std::int64_t expected = FakeClock::realMicroseconds() / 1000 + direction * 3000500;
+        EXPECT_LE(std::llabs(sets[0] - expected), 100);
+        EXPECT_EQ(outcome.role, role);
+        EXPECT_EQ(outcome.offsetSeconds, direction * 3000);
+      }
+    }
+  }
+}
+
+// Just under 1000 s needs no second opinion: the other server is not asked.
+// Beyond it the other server is asked, and being right, it does not confirm.
+TEST(BigStep, OnlyAStepBeyondAThousandSecondsAsksTheOtherServer) {
+  struct Case {
+    std::string offset;
+    bool set;
+  };
+  Simulator farOff("127.0.42.10");
+  Simulator right("127.0.42.17");
   for (const Case& c :
-       {Case{"within 2 s", "127.0.42.8", true}, Case{"2.5 s apart", "127.0.42.9", false},
-        Case{"the same address twice", "127.0.42.7", false}}) {
-    SCOPED_TRACE(c.what);
-    SyncRig rig("127.0.42.7", c.backupAddress);
-    EXPECT_EQ(syncWithServer(rig.context, ServerRole::Primary, rig.panel) == SyncResult::SyncOk,
-              c.set);
-    EXPECT_EQ(rig.clock.setCalls().size(), c.set ? 1u : 0u);
-  }
-  // Just under 1000 s needs no second opinion: the backup is not asked.
-  primary.configure("offset=999.5");
-  Simulator silent("127.0.42.10", {"silent-status=1", "silent-ntp=1"});
-  SyncRig rig("127.0.42.7", "127.0.42.10");
-  const unsigned asked = silent.statusRequests();
-  EXPECT_EQ(syncWithServer(rig.context, ServerRole::Primary, rig.panel), SyncResult::SyncOk);
-  EXPECT_EQ(silent.statusRequests(), asked);
+       {Case{"999.5", true}, Case{"-999.5", true}, Case{"1001.5", false}, Case{"-1001.5", false}}) {
+    farOff.configure("offset=" + c.offset);
+    for (const ServerRole role : {ServerRole::Primary, ServerRole::Backup}) {
+      SCOPED_TRACE(::testing::Message() << c.offset << " s, role " << static_cast<int>(role));
+      SyncRig rig = rigWithFarOff(role, "127.0.42.10", "127.0.42.17");
+      const unsigned asked = right.statusRequests();
+      EXPECT_EQ(syncWithServer(rig.context, role, rig.panel),
+                c.set ? SyncResult::SyncOk : SyncResult::SyncOffsetRefused);
+      EXPECT_EQ(rig.clock.setCalls().size(), c.set ? 1u : 0u);
+      EXPECT_EQ(right.statusRequests() != asked, !c.set);
+    }
+  }
 }
 
 TEST(TimeExchangeLines, ASilentTimePortIsNamedBeforeTheBackup) {
